The tween burst benchmark reports one allocation figure, for bursts of exactly 49 pieces. When that figure rises, it does not tell whether the allocations come from making the tweens or from the frames that play them. It also does not tell whether the cost grows with the number of pieces or what happens once a burst outgrows the list pool. Please report the two halves of a burst separately, and add measurements over several burst sizes, including one beyond the pool's spare lists. The existing benchmark should keep its name, its 49 pieces and its total per burst.

The benchmark exists to show whether a move's worth of tweens still runs without going to the heap once the pools are warm. At present it wraps the whole of `burst.Play()` between `benchalloc::Start()` and `benchalloc::Stop()`, adds up the results in `allocations`, and divides by the iterations. The outcome is one number, `allocs/burst`, for one size, `PIECES`, which is 49. That is enough to notice that something got worse, but not to see where.

There are two separate causes behind such a number. Making a burst takes tween cores, way point lists, a sequence and a coroutine frame, while playing it starts the paths, fires callbacks and hands things back to the pools. An allocation in the first half usually means that a pool came up short, and one in the second half usually means that some container grows during updates. I want the two counted apart, so `Play` becomes `Make`, which builds the tweens and starts the waiting routine, and `Run`, which holds the loop of 40 frames. Each gets its own `Start` and `Stop` pair.

Suppose 1000 iterations allocate 2000 times while making and 1000 times while playing. The present lines report `allocs/burst` as 3 and nothing else. The new lines still report 3 there, because the total is the sum of both halves, and add `allocs/make` as 2 and `allocs/run` as 1. The code between the halves is only the counter being stopped and started again, so nothing that a burst does escapes the count.

The split has one consequence for lifetimes. The local `sequence` handle currently lives until `Play` returns, which is after the last frame. With the split it goes away when `Make` returns. That is safe, because the tween manager shares ownership of the core from the moment the sequence is made, and `WaitOn` receives its tween by value, so the suspended coroutine keeps a handle as well. The sequence core may therefore be released during the frames rather than just after them, but either way this happens inside the counted region. The `watch` local is not a concern either, since the callbacks capture copies of it.

The second gap is the size. Both the `values` vector and the loop are tied to the constant, so a fixed cost per burst and a cost per piece look the same. I make the number of pieces a constructor parameter of `Burst`. The vector then has `pieces + 1` slots, and the shake uses `values[pieces]`, which stays the last slot. For 49 that gives 50 slots and index 49, exactly as now. For a single piece it gives two slots, with the path on index 0 and the shake on index 1. The vector is still sized once, before any tween points into it, which matters because the tweens keep raw pointers to its elements.

The sizes I choose are 1, 7, the usual 49, and twice `ListPool<Vector3>::KEPT`. The last one is the interesting one. `KEPT` is 128, so that burst has 256 pieces, and each piece calls `ListPool<Vector3>::Take()` for its way points before any frame has run. The pool can serve at most 128 of those calls, so at least 128 lists start without storage and go to the heap on their first `push_back`. `allocs/make` must therefore be at least 128 at that size, and `allocs/piece` at least 0.5. Today no run shows this limit at all. I write the size in terms of `KEPT` rather than as 256, so that it still exceeds the pool if somebody changes the limit.

I considered simply putting an argument on `BM_TweenBurstAllocations`. Google Benchmark appends arguments to the name, so the existing entry would turn into one with a suffix, and any comparison or filter using the current name would probably stop matching. Keeping that benchmark without arguments and adding `BM_TweenBurstBySize` beside it avoids this. The measuring code moves into a helper, `MeasureBursts`, which both call, so that the series and the established entry cannot drift apart.

The helper returns the total per burst, because only the size series needs to relate it to the pieces. That series also sets the items processed to iterations times pieces, which gives a rate per piece for the time side. If time per burst grows faster than the number of pieces, the rate drops from one size to the next.

The number of frames does not need to depend on the size. The paths all start together, so a burst of 256 pieces takes the same 0.4 s as a burst of one, and 40 frames of 1/60 s still cover it. I say so in the comment at the loop, as it is the first question a reader will have once the size varies. Reading the clock is slightly affected by the extra pair of counter calls, but that is two calls against 40 frames of updates.

The check on `burst.finished` stays in the shared helper, so it now guards each size as well: 1000 iterations must still give 1003, with the three warm-up bursts included. That is the right thing to pin down, because a size at which the sequence did not finish would report misleading figures. I do not turn the allocation figures themselves into checks, since how many spare cores are kept is decided elsewhere and still has to be looked at before anyone sets a limit.

@@ -1,6 +1,8 @@
 // Heap allocations and time of a move's worth of tweens, once their pools are warm: a sequence of
 // curved paths (way points from the list pool) with callbacks, a shake with a settle callback,
-// and a routine waiting for the sequence, all played to the end.
+// and a routine waiting for the sequence, all played to the end. The allocations are reported for
+// making the tweens and for playing them, and for bursts from one piece to more pieces than the
+// list pool keeps spare lists.
 
 #include "model/AllocationCounter.h"
 
@@ -32,17 +34,21 @@
 // Holds everything the tweens of one burst write to, and is reused from burst to burst so that its
 // own set-up is not counted.
 struct Burst {
+    explicit Burst(int pieceCount) : pieces(pieceCount), values(pieceCount + 1) {}
+
+    const int pieces;
     // One slot per piece and a last one for the shake. The tweens keep raw pointers into this
     // vector, so it must not be resized while they run.
-    std::vector<Vector3> values = std::vector<Vector3>(PIECES + 1);
+    std::vector<Vector3> values;
     Lifetime life;
     std::shared_ptr<int> calls = std::make_shared<int>(0);
     int finished = 0;
 
-    void Play() {
+    // Makes the tweens and starts the routine that waits for them; no frame passes yet.
+    void Make() {
         const LifetimeWatch watch = life.Watch();
         Sequence sequence = Tweens::NewSequence();
-        for (int i = 0; i < PIECES; ++i) {
+        for (int i = 0; i < pieces; ++i) {
             Vector3* v = &values[i];
             std::vector<Vector3> wayPoints = ListPool<Vector3>::Take();
             wayPoints.push_back({1, 2, 0});
@@ -56,13 +62,18 @@
         int* calls = this->calls.get();
         sequence.AppendCallback([calls, watch] { *calls += watch.Alive() ? 1 : 0; })
             .OnComplete([calls, watch, shared = this->calls] { ++*shared; });
-        Vector3* shaken = &values[PIECES];
+        Vector3* shaken = &values[pieces];
         Tweens::Shake<Vector3>([shaken] { return *shaken; },
                                [shaken](const Vector3& x) { *shaken = x; }, 0.3f, {1, 1, 0})
             .OnComplete([calls, watch] { ++*calls; });
         RoutineRunner::Default().Start(WaitOn(sequence, &finished));
+    }
+
+    // Plays what Make started to its end.
+    void Run() {
         // 40 frames of 1/60 s come to about 0.67 s, longer than the 0.4 s paths and the 0.3 s
-        // shake, so a burst ends within its own call.
+        // shake, so a burst ends within its own call. The paths all start together, so this holds
+        // for any number of pieces.
         for (int frame = 0; frame < 40; ++frame) {
             TweenManager::Default().Update(FRAME, FRAME);
             RoutineRunner::Default().ResumeAfterUpdate();
@@ -70,28 +81,54 @@
     }
 };
 
-void BM_TweenBurstAllocations(benchmark::State& state) {
-    Burst burst;
+// Plays bursts of that many pieces and reports the allocations of one: in total, while making it
+// and while running it. Returns the total per burst.
+double MeasureBursts(benchmark::State& state, int pieces) {
+    Burst burst(pieces);
     // Fills the pools before counting starts.
-    for (int i = 0; i < 3; ++i)
-        burst.Play();
-    uint64_t allocations = 0;
+    for (int i = 0; i < 3; ++i) {
+        burst.Make();
+        burst.Run();
+    }
+    uint64_t makeAllocations = 0;
+    uint64_t runAllocations = 0;
     for (auto _ : state) {
         benchalloc::Start();
-        burst.Play();
-        allocations += benchalloc::Stop();
+        burst.Make();
+        makeAllocations += benchalloc::Stop();
+        benchalloc::Start();
+        burst.Run();
+        runAllocations += benchalloc::Stop();
     }
     // Each burst raises finished once, the three warm-up bursts included: 1000 iterations must
     // give 1003.
     if (burst.finished != static_cast<int>(state.iterations()) + 3)
         state.SkipWithError("a burst did not play to the end");
-    state.counters["allocs/burst"] =
-        benchmark::Counter(static_cast<double>(allocations) / state.iterations());
+    const double perMake = static_cast<double>(makeAllocations) / state.iterations();
+    const double perRun = static_cast<double>(runAllocations) / state.iterations();
+    state.counters["allocs/burst"] = benchmark::Counter(perMake + perRun);
+    state.counters["allocs/make"] = benchmark::Counter(perMake);
+    state.counters["allocs/run"] = benchmark::Counter(perRun);
     // The default manager and runner are shared, so they are emptied while the burst their tweens
     // point into still exists.
     TweenManager::Default().Clear();
     RoutineRunner::Default().StopAll();
+    return perMake + perRun;
+}
+
+void BM_TweenBurstAllocations(benchmark::State& state) {
+    MeasureBursts(state, PIECES);
 }
 BENCHMARK(BM_TweenBurstAllocations);
 
+// The same burst with different numbers of pieces. The last size takes twice as many way point
+// lists at once as the pool keeps, so at least half of them come from the heap.
+void BM_TweenBurstBySize(benchmark::State& state) {
+    const int pieces = static_cast<int>(state.range(0));
+    const double perBurst = MeasureBursts(state, pieces);
+    state.counters["allocs/piece"] = benchmark::Counter(perBurst / pieces);
+    state.SetItemsProcessed(state.iterations() * pieces);
+}
+BENCHMARK(BM_TweenBurstBySize)->Arg(1)->Arg(7)->Arg(PIECES)->Arg(2 * ListPool<Vector3>::KEPT);
+
 } // namespace
